Several of the WAV reader tests cope badly with the regressions they exist to catch. Some take samples or an error text out of a result without first checking that it holds them, so a wrong result can crash the test program. The chunk walk checks and the encoding table also stop at the first failed read and hide the cases after it. Some cases compare only the rate or only one channel. Make these tests fail cleanly with the reader's error, run their remaining cases, name the failing table case, and compare the rate and samples of the successful, finite reads.

These tests all begin with a result that holds either a decoded `Wav` or an error string, and then take something out of it. While the readers behave, it does not matter how carefully that is done. It matters when a reader regresses, which is when the tests should be most useful.

The clearest weakness is in `ReadsThroughListAndExtensibleChunks`. Its `find` lambda returns whatever `strict_read` gives, and the caller writes `find("LIST before data")->channels[0]` at once. If the strict reader starts refusing that file, the result holds a string and no `Wav`, so the arrow operator reaches for a value that is not there. That is undefined behaviour, or an assertion inside the library. The lambda's own fallback has the same fault: after an unknown name it returns `strict_read({})`, which gives an error, and the caller dereferences that too.

The last check of `WalksChunks` has the mirror image of this problem. It compares `wav.error()` with "no data chunk" without asking whether the read failed. If the chunk size of 0xFFFFFFF7 ever wrapped and the walk somehow still found the data chunk, the result would hold a value, and asking it for an error would be just as undefined. So the very regression that this case guards against could surface as a crash.

The second weakness is that one failure hides others. A failing `ASSERT_TRUE` returns from the function it stands in. In `DecodesEverySupportedEncoding` that function is the test body, so a failure on the 8-bit row means the float and extensible rows never run. `WalksChunks` runs its cases in sequence through one reused `wav` variable, so it stops early in the same way, and most of its assertions do not even print the error text.

The third weakness is partial comparison. The case with fmt after data checks only that the rate is 8000 and never looks at the sample. The other successful cases there check channel 0 and never the rate. The padding test for the writer checks only channel 1, so damage to channel 0 goes unnoticed.

All three have the same remedy: one function that takes a result, the expected rate and the expected channels, and checks them in a safe order. `expect_wav` asserts success first and prints `got.error()` on failure, then compares the rate and the whole nested vector of samples. Because it is a `void` function of its own, its fatal assertion leaves only that function. A loop that calls it goes on to the next row.

I considered adding the missing assertions at each spot instead. That would cure the unsafe access, but the fatal ones would still end the whole test, and each place would repeat the same four or five lines. Turning them into `EXPECT_TRUE` would let execution run on into the dereference, which is worse. Comparing complete `Wav` objects would need an equality operator on the struct, and the header declares none. Comparing the two members needs nothing new outside the tests.

The price of a helper is that the reported line is the one inside it, so the output has to say which case failed. The encoding table already sets `SCOPED_TRACE(c.name)`. I give `WalksChunks` the same shape, with a table of named rows holding the file, the rate and the channels. In `ReadsThroughListAndExtensibleChunks` the lambda becomes `check`, which sets the trace itself, looks the file up and passes the result on. An unknown name is now one plain failure under that trace, with no result left to misuse.

The table's expected values follow from the files already built there. Take the row with fmt after data. Its data chunk holds 0x4000, which is 16384, and 16384 / 32768 is 0.5. Suppose a regression returned the rate 8000 with a sample of 0.0. The present lines pass, since they compare only the rate. The new row expects 8000 and `{{0.5f}}`, so it fails and prints both vectors. The other rows use the default `Fmt`, whose rate is 48000, so each of them gains a rate check without any change to its file.

The padding test shows the same gain. It writes `{1, 2}` and `{3}` at 8000 Hz. If the writer came to zero the second frame in both channels, the strict reader would return `{1, 0}` and `{3, 0}`, and the present check on channel 1 would pass. Against `{{1, 2}, {3, 0}}` the first channel no longer matches. The writer is documented to give back the same bits for finite samples at that rate, so the complete expectation is safe to state.

The oversized JUNK chunk stays outside the table, because it is the one case in `WalksChunks` that must fail. A column for the error would be empty in every other row. It keeps its explanation of the 32-bit wrap and gains an `ASSERT_FALSE` before the error is read. It comes last in the test, so a fatal assertion there hides nothing.

`BeyondFloatRangeAndNanPassThrough` cannot go through `expect_wav`, because NaN does not equal itself and a vector comparison would fail on a correct result. It does index `channels[0][0]` and `channels[0][1]` without checking either size, though. I assert one channel and two samples there and print the error if the read fails, and the two classification checks stay as they are.

Nothing that is checked today should be lost. The encoding table still compares the rate with 48000. Its test for exactly one channel is covered by comparing with a nested vector of one element, since a second channel would make the outer vectors differ in length. The stereo case, which drops its last 2 bytes, still expects two channels of two frames and now also checks the rate. Exact float equality is kept throughout, and none of the values passed to `expect_wav` is NaN.

What has to hold afterwards is simple. With the readers as they are, each of these tests passes on the same files as before. If a reader wrongly refuses a file, the output should show the error text, under the name of the row where the test has named cases, and the remaining rows should still run. No production code is involved, and the helper lives in the anonymous namespace of the tests.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace testing;
+
+// Checks the whole of a successful read: the rate and every sample of every channel. A failed read
+// is reported with its error text. The assertion leaves only this function, so the caller's
+// remaining cases still run. Not for NaN, which does not equal itself.
+void expect_wav(const base::expected<Wav, std::string>& got, std::uint32_t rate,
+                const std::vector<std::vector<float>>& channels) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->sample_rate, rate);
+  EXPECT_EQ(got->channels, channels);
+}
 
 TEST(WavRead, DecodesEverySupportedEncoding) {
   struct Case {
@@ -43,11 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto wav = read(bytes(file(c.fmt, c.data)));
-    ASSERT_TRUE(wav) << wav.error();
-    EXPECT_EQ(wav->sample_rate, 48000u);
-    ASSERT_EQ(wav->channels.size(), 1u);
-    EXPECT_EQ(wav->channels[0], c.expected);
+    expect_wav(read(bytes(file(c.fmt, c.data))), 48000, {c.expected});
   }
 }
 
@@ -55,7 +61,9 @@
   // 1e300 exceeds the largest float and becomes infinity. The plain reader lets both samples
   // through, whereas the strict reader refuses samples that are not finite.
   const auto wav = read(bytes(file({.tag = 3, .bits = 64}, f64(1e300) + f64(NAN))));
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_EQ(wav->channels.size(), 1u);
+  ASSERT_EQ(wav->channels[0].size(), 2u);
   EXPECT_TRUE(std::isinf(wav->channels[0][0]));
   EXPECT_TRUE(std::isnan(wav->channels[0][1]));
 }
@@ -63,37 +71,38 @@
 TEST(WavRead, SplitsFramesIntoChannelsAndDropsAPartialFrame) {
   // Five 16-bit samples are 10 bytes and a stereo frame takes 4, so two frames are read and the
   // last 2 bytes are dropped.
-  const auto wav = read(bytes(file({.channels = 2}, le16(1) + le16(2) + le16(3) + le16(4) + le16(5))));
-  ASSERT_TRUE(wav);
-  ASSERT_EQ(wav->channels.size(), 2u);
-  EXPECT_EQ(wav->channels[0], (std::vector<float>{1.0f / 32768, 3.0f / 32768}));
-  EXPECT_EQ(wav->channels[1], (std::vector<float>{2.0f / 32768, 4.0f / 32768}));
+  expect_wav(read(bytes(file({.channels = 2}, le16(1) + le16(2) + le16(3) + le16(4) + le16(5)))), 48000,
+             {{1.0f / 32768, 3.0f / 32768}, {2.0f / 32768, 4.0f / 32768}});
 }
 
 TEST(WavRead, WalksChunks) {
   const std::string data = chunk("data", le16(0x4000));
-  // Other chunks are skipped, an odd one with its pad byte.
-  auto wav = read(bytes(riff(chunk("LIST", "abc") + fmt_chunk({}) + data + chunk("LIST", "x"))));
-  ASSERT_TRUE(wav) << wav.error();
-  EXPECT_EQ(wav->channels[0], std::vector<float>{0.5f});
-  // fmt after data.
-  wav = read(bytes(riff(data + fmt_chunk({.rate = 8000}))));
-  ASSERT_TRUE(wav);
-  // Differs from the 48000 that Fmt defaults to, so the value must come from the late fmt chunk.
-  EXPECT_EQ(wav->sample_rate, 8000u);
-  // A later chunk of the same id replaces the earlier.
-  wav = read(bytes(riff(fmt_chunk({}) + data + chunk("data", le16(0xC000) + le16(0)))));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels[0], (std::vector<float>{-0.5f, 0.0f}));
-  // A data chunk that declares more than the file holds is read as far as
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint32_t rate;
+    std::vector<std::vector<float>> channels;
+  };
+  // Other chunks are skipped, an odd one with its pad byte. The rate of 8000 differs from the 48000
+  // that Fmt defaults to, so the value must come from the late fmt chunk. A later chunk of the same
+  // id replaces the earlier. A data chunk that declares more than the file holds is read as far as
   // it goes, and one declaring nearly 4 GiB does not wrap.
-  wav = read(bytes(riff(fmt_chunk({}) + chunk_declaring("data", 0xFFFFFFFF, le16(0x4000) + le16(0x2000)))));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels[0], (std::vector<float>{0.5f, 0.25f}));
+  const std::vector<Case> cases{
+      {"other chunks", riff(chunk("LIST", "abc") + fmt_chunk({}) + data + chunk("LIST", "x")), 48000, {{0.5f}}},
+      {"fmt after data", riff(data + fmt_chunk({.rate = 8000})), 8000, {{0.5f}}},
+      {"two data chunks", riff(fmt_chunk({}) + data + chunk("data", le16(0xC000) + le16(0))), 48000, {{-0.5f, 0.0f}}},
+      {"data past the end", riff(fmt_chunk({}) + chunk_declaring("data", 0xFFFFFFFF, le16(0x4000) + le16(0x2000))),
+       48000, {{0.5f, 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_wav(read(bytes(c.file)), c.rate, c.channels);
+  }
   // The odd size, its pad byte and the 8-byte header add up to 0xFFFFFFF7 + 1 + 8 = 2^32, which is
   // 0 in 32 bits and would leave the walk standing on this chunk. Counted in full, the chunk
   // covers everything after it, so the data chunk is not found.
-  wav = read(bytes(riff(fmt_chunk({}) + chunk_declaring("JUNK", 0xFFFFFFF7, "") + data)));
+  const auto wav = read(bytes(riff(fmt_chunk({}) + chunk_declaring("JUNK", 0xFFFFFFF7, "") + data)));
+  ASSERT_FALSE(wav);
   EXPECT_EQ(wav.error(), "no data chunk");
 }
 
@@ -156,19 +165,17 @@
 
 TEST(StrictRead, ReadsThroughListAndExtensibleChunks) {
   const auto cases = gate_cases();
-  const auto find = [&](std::string_view name) {
+  const auto check = [&](const std::string& name, std::uint32_t rate, const std::vector<std::vector<float>>& channels) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
-      if (c.name == name) return strict_read(bytes(c.file));
+      if (c.name == name) return expect_wav(strict_read(bytes(c.file)), rate, channels);
     }
-    ADD_FAILURE() << name;
-    return strict_read({});
-  };
-  EXPECT_EQ(find("LIST before data")->channels[0], (std::vector<float>{0.5f, -0.5f}));
-  EXPECT_EQ(find("fmt after data")->channels[0], (std::vector<float>{0.5f, -0.5f}));
-  EXPECT_EQ(find("extensible PCM 24")->channels[0], std::vector<float>{0.5f});
-  const auto stereo = find("stereo float at 192000 Hz");
-  EXPECT_EQ(stereo->sample_rate, 192000u);
-  EXPECT_EQ(stereo->channels, (std::vector<std::vector<float>>{{0.5f}, {-0.5f}}));
+    ADD_FAILURE() << "no such gate case";
+  };
+  check("LIST before data", 48000, {{0.5f, -0.5f}});
+  check("fmt after data", 48000, {{0.5f, -0.5f}});
+  check("extensible PCM 24", 48000, {{0.5f}});
+  check("stereo float at 192000 Hz", 192000, {{0.5f}, {-0.5f}});
 }
 
 TEST(WavWriter, HeaderFields) {
@@ -234,9 +241,7 @@
   // The second channel has no sample for the second frame. Without padding the data would be 12
   // bytes, not a multiple of the 8-byte frame, and the strict reader refuses that.
   const auto b = write(8000, std::vector<std::vector<float>>{{1, 2}, {3}});
-  const auto back = strict_read(b);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->channels[1], (std::vector<float>{3, 0}));
+  expect_wav(strict_read(b), 8000, {{1, 2}, {3, 0}});
 }
 
 }  // namespace
